The appointment export tests check each rule well inside or well outside its limits, but often not at the limit itself. Wanted are cases for the spots where an off-by-one would slip through: talks ending at or after midnight in the list, plan times just past the end of the clock, CSV fields with a carriage return, a lone quote or a delete character, folding of multi-octet characters that just fit or just do not, impossible days and months, and the days right around today. A wrong time, date or field would otherwise reach families unnoticed. Program behaviour stays as it is.

The weakness here is not a wrong result but thin coverage at the turning points. The tables in this file pair an input with a hand-worked expectation, and that form is good. What they often lack is the pair of neighbours on either side of a limit, and those neighbours are what separate a correct comparison from one that is off by one.

The plan-line table shows this most clearly. It refuses "25:10" and "15:70", and both are far from the limit. A check that refuses hours above 24 instead of above 23 still passes "25:10", and a check that refuses minutes above 60 still passes "15:70". Under the present cases both mistakes go unseen, and a line reading "24:00 Uhr: Weber (R 12)" could become an event on the wrong day.

With the new cases, "24:00" and "15:60" must each give no talk, no note and one missing line whose reason names the time as it was typed. The reason texts follow the wording that the table already expects for "25:10" and "15:70". I also add "17:59", which must be one talk. That way a check that is too strict about minutes fails as well as one that is too lax.

Midnight is the same kind of limit for the CSV list. The program documents that the end of a talk may lie beyond 24:00 and that Termine::Uhrzeit works modulo a day. I give this its own test because it joins three things: the text of a minute count, the stored Ende, and the row in the list. Putting it into an existing table would blur what that table is about.

For a 10-minute slot the new test uses three beginnings. "23:49" ends at minute 1439 and shows "23:59", "23:50" ends at minute 1440 and shows "00:00", and "23:55" ends at minute 1445 and shows "00:05". Without the modulo the last two would print as "24:00" and "24:05", which are no times of day. Ende itself must stay at 1440 and 1445, because a calendar needs to know that the talk ends on the next day.

In all three rows the date is 19.11.2026, since the row has one date and it is the date passed to Termine::Csv. I compare the end of the CSV text with a complete row, including the line break before it. This catches a shifted column as well as a wrong time, and it leaves the header out of the expectation. The size of liste.Termine is checked with ASSERT_EQ, so the first element is not read from an empty list.

The CSV field table covers leading '-', '@' and tab characters, but a carriage return also counts as the beginning of a formula according to the description of CsvFeld. I add "\rZeile", which must come out with the apostrophe and in quotes. The comment above the table names the characters that get the apostrophe and stops at tab, so I extend it to name CR too; otherwise it would be incomplete beside its own table.

Two of the other field cases are the smallest inputs that trigger a rule. A lone '=' has nothing after it and still gets the apostrophe. A lone double quote becomes four quotes: two around the field and two for the doubled character. A CR LF in the middle must stay inside the quotes unchanged. A tab in the middle needs no quotes, and a delete character becomes a blank, because CsvFeld promises to treat control characters as the calendar files do.

For folding, the neighbouring cases place a two-octet and a four-octet character at the limit of the first line. Three-octet characters are a separate path in UTF-8, so I add "€" once at octets 73 to 75, where it fits, and once at 74 to 76, where it has to move. The four-octet character moves when it starts at octet 73, and I add its counterpart starting at 72, which fills the line exactly.

The continuation line has its own limit, because its leading blank uses one of the 75 octets. With 147 letters before "üb", the first line takes 75 letters and the second takes 72 letters plus "ü", which makes 74 octets of text, so only "b" goes on. With 148 letters the second line already holds 73, the two octets of "ü" would make 75, and so "üb" moves together.

The 149-letter line checks the plain end of that rule. It fills 75 octets and then 74 octets, and the result must stop there. Code that starts a new line whenever one is full, without looking for remaining text, would add a third line holding only a blank, and this case would expose it.

For typed dates I add the February cases that depend on the year. "29.02.2027" is refused because that February has 28 days, and "30.02.2028" is refused with 29 days in the message, which a fixed number would get wrong. "15.00.2027" covers month 0, and three inputs in the JJJJ-MM-TT form cover month 13, day 0 and the 31st of November. "31.12.2027" stays valid, so the last day of the last month is not refused by mistake.

The question about a past day or a weekend compares with a fixed heute of 11.12.2026, a Friday. The new dates are its direct neighbours: the day before must be called past, the Saturday and Sunday after it must be named as such, and the Monday after that must raise no question. I also add the past Saturday, 05.12.2026, so that the combined sentence is checked with a Samstag and with a zero-padded day.

I considered deriving expectations in code, for example by computing the fold positions in a loop. I decide against it, since such a loop would repeat the logic under test and could share its mistake. Literal expectations are longer but can be checked by hand. Nothing in the program changes, and the existing cases stay as they are. The refusal texts for month 0 and for the three ISO inputs are inferred from the messages of the same kind, so those are probably the first to look at if one of the new cases fails.

@@ -77,7 +77,7 @@
 TEST(Termine, CsvFieldsQuoteWhatASpreadsheetWouldMisreadAndDisarmFormulas)
 {
     // Fields are quoted for ';', '"', a line break, or a leading or trailing blank. A first
-    // character of =, +, -, @ or tab also gets an apostrophe inside quotes. A comma alone, or '='
+    // character of =, +, -, @, tab or CR also gets an apostrophe inside quotes. A comma alone, or '='
     // after the start, is left as it is.
     const std::pair<const char*, const char*> faelle[] = {
         {"7b: Weber, Anna", "7b: Weber, Anna"},
@@ -93,10 +93,62 @@
         {"-5a: Minus", "\"'-5a: Minus\""},
         {"@Meier", "\"'@Meier\""},
         {"\tTab", "\"'\tTab\""},
+        {"\rZeile", "\"'\rZeile\""},
+        {"=", "\"'=\""},
         {"a=b", "a=b"},
+        // The smallest field with a quote: two around it, two for the doubled one.
+        {"\"", "\"\"\"\""},
+        {"Zwei\r\nZeilen", "\"Zwei\r\nZeilen\""},
+        // A tab inside needs no quotes; any other control character becomes a blank.
+        {"Vor\tNach", "Vor\tNach"},
+        {"Vor\x7fNach", "Vor Nach"},
     };
     for (const auto& [text, erwartet] : faelle)
         EXPECT_EQ(Termine::CsvFeld(QString::fromUtf8(text)), QString::fromUtf8(erwartet)) << text;
+}
+
+// A late talk may end at midnight or after it. Its row keeps the date of the conference day, and
+// the end is the time a clock then shows.
+TEST(Termine, ATalkEndingAtMidnightOrLaterShowsTheClockTimeInItsRow)
+{
+    const struct {
+        int minuten;
+        const char* uhrzeit;
+    } zeiten[] = {
+        {0, "00:00"},
+        {9 * 60 + 5, "09:05"},
+        {23 * 60 + 59, "23:59"},
+        {24 * 60, "00:00"},
+        {24 * 60 + 5, "00:05"},
+    };
+    for (const auto& z : zeiten)
+        EXPECT_EQ(Termine::Uhrzeit(z.minuten), QString::fromLatin1(z.uhrzeit)) << z.minuten;
+
+    // Slots of 10 minutes: the last end before midnight, midnight itself, and one after it.
+    const struct {
+        const char* beginn;
+        int ende;
+        const char* endeText;
+    } faelle[] = {
+        {"23:49", 23 * 60 + 59, "23:59"},
+        {"23:50", 24 * 60, "00:00"},
+        {"23:55", 24 * 60 + 5, "00:05"},
+    };
+    for (const auto& f : faelle) {
+        TSprechtag tag;
+        BerechnungTest::Rahmen(tag, 6, 0, 23, 55, 10);
+        BerechnungTest::Lehrer(tag, Weber).Zeitplan = {Z(f.beginn, Anna)};
+        BerechnungTest::Eltern(tag, Anna, {Weber}).Zeitplan.Setze({Z(f.beginn, Weber)});
+        tag.PlaeneGueltig = true;
+        const TTerminListe liste = Termine::Lies(tag);
+        ASSERT_EQ(liste.Termine.size(), 1u) << f.beginn;
+        // The list itself counts on past 24:00, so that a calendar can tell the next day.
+        EXPECT_EQ(liste.Termine[0].Ende, f.ende) << f.beginn;
+        const QByteArray csv = Termine::Csv(liste, QDate(2026, 11, 19));
+        const QByteArray zeile = QByteArray("\r\n19.11.2026;") + f.beginn + ";" + f.endeText
+                                 + ";Weber (R 12);R 12;7b: Weber, Anna\r\n";
+        EXPECT_TRUE(csv.endsWith(zeile)) << csv.constData();
+    }
 }
 
 // Raum takes the trimmed text inside the last complete pair of brackets, even when more text
@@ -183,6 +235,19 @@
         // A four-octet character (U+1F600) at 73..76 moves to the next line as a whole.
         {QString(73, u'a') + QString::fromUcs4(U"\U0001F600") + u'b',
          QByteArray(73, 'a') + "\r\n \xF0\x9F\x98\x80" "b\r\n"},
+        // The same character at 72..75 fits exactly.
+        {QString(71, u'a') + QString::fromUcs4(U"\U0001F600") + u'b',
+         QByteArray(71, 'a') + "\xF0\x9F\x98\x80\r\n b\r\n"},
+        // "€" is three octets: at 73..75 it fits exactly, at 74..76 it moves as a whole.
+        {QString(72, u'a') + QStringLiteral("€b"), QByteArray(72, 'a') + "\xE2\x82\xAC\r\n b\r\n"},
+        {QString(73, u'a') + QStringLiteral("€b"), QByteArray(73, 'a') + "\r\n \xE2\x82\xAC" "b\r\n"},
+        // 75 + 74 octets fill two lines; no third one holding only a blank follows.
+        {QString(149, u'a'), QByteArray(75, 'a') + "\r\n " + QByteArray(74, 'a') + "\r\n"},
+        // "ü" on the second line: after 72 letters it fills the 74 octets, after 73 it moves.
+        {QString(147, u'a') + QStringLiteral("üb"),
+         QByteArray(75, 'a') + "\r\n " + QByteArray(72, 'a') + "\xC3\xBC\r\n b\r\n"},
+        {QString(148, u'a') + QStringLiteral("üb"),
+         QByteArray(75, 'a') + "\r\n " + QByteArray(73, 'a') + "\r\n \xC3\xBC" "b\r\n"},
         {QString(), QByteArray("\r\n")},
     };
     // Falte keeps each physical line within 75 UTF-8 octets and ends each with CR LF. A
@@ -344,6 +409,14 @@
         {"00.03.2027", {}, QStringLiteral("„00.03.2027“ ist kein gültiges Datum: Einen Tag 0 gibt es nicht.")},
         {"15.13.2027", {}, QStringLiteral("„15.13.2027“ ist kein gültiges Datum: Einen Monat 13 gibt es nicht.")},
         {"2027-02-30", {}, QStringLiteral("„2027-02-30“ ist kein gültiges Datum: Der Februar 2027 hat 28 Tage.")},
+        // The length of February follows the year, and both forms refuse a month or day out of range.
+        {"31.12.2027", QDate(2027, 12, 31), {}},
+        {"29.02.2027", {}, QStringLiteral("„29.02.2027“ ist kein gültiges Datum: Der Februar 2027 hat 28 Tage.")},
+        {"30.02.2028", {}, QStringLiteral("„30.02.2028“ ist kein gültiges Datum: Der Februar 2028 hat 29 Tage.")},
+        {"15.00.2027", {}, QStringLiteral("„15.00.2027“ ist kein gültiges Datum: Einen Monat 0 gibt es nicht.")},
+        {"2027-13-01", {}, QStringLiteral("„2027-13-01“ ist kein gültiges Datum: Einen Monat 13 gibt es nicht.")},
+        {"2027-12-00", {}, QStringLiteral("„2027-12-00“ ist kein gültiges Datum: Einen Tag 0 gibt es nicht.")},
+        {"2027-11-31", {}, QStringLiteral("„2027-11-31“ ist kein gültiges Datum: Der November 2027 hat 30 Tage.")},
         // Partial or in another form: never completed by a guess.
         {"28.03.", {}, QStringLiteral("„28.03.“") + form},
         {"28.03.27", {}, QStringLiteral("„28.03.27“") + form},
@@ -371,6 +444,13 @@
     } faelle[] = {
         {QDate(2026, 12, 11), ""},
         {QDate(2027, 3, 4), ""},
+        // The days right around `heute`, a Friday: yesterday, the weekend and the Monday after it.
+        {QDate(2026, 12, 10), "Der 10.12.2026 liegt in der Vergangenheit. Trotzdem Termine für diesen Tag exportieren?"},
+        {QDate(2026, 12, 12), "Der 12.12.2026 ist ein Samstag. Trotzdem Termine für diesen Tag exportieren?"},
+        {QDate(2026, 12, 13), "Der 13.12.2026 ist ein Sonntag. Trotzdem Termine für diesen Tag exportieren?"},
+        {QDate(2026, 12, 14), ""},
+        {QDate(2026, 12, 5),
+         "Der 05.12.2026 liegt in der Vergangenheit und ist ein Samstag. Trotzdem Termine für diesen Tag exportieren?"},
         {QDate(2027, 3, 28), "Der 28.03.2027 ist ein Sonntag. Trotzdem Termine für diesen Tag exportieren?"},
         {QDate(2027, 3, 27), "Der 27.03.2027 ist ein Samstag. Trotzdem Termine für diesen Tag exportieren?"},
         {QDate(2026, 11, 19), "Der 19.11.2026 liegt in der Vergangenheit. Trotzdem Termine für diesen Tag exportieren?"},
@@ -435,6 +515,10 @@
         {QStringLiteral("15:00 Uhr: [ Schulz ]"), 0, 0, nullptr},
         {QStringLiteral("25:10 Uhr: Weber (R 12)"), 0, 0, "es die Uhrzeit „25:10“ nicht gibt"},
         {QStringLiteral("15:70 Uhr: Weber (R 12)"), 0, 0, "es die Uhrzeit „15:70“ nicht gibt"},
+        // The first hour and the first minute that no clock shows, and the last minute that one does.
+        {QStringLiteral("24:00 Uhr: Weber (R 12)"), 0, 0, "es die Uhrzeit „24:00“ nicht gibt"},
+        {QStringLiteral("15:60 Uhr: Weber (R 12)"), 0, 0, "es die Uhrzeit „15:60“ nicht gibt"},
+        {QStringLiteral("17:59 Uhr: Weber (R 12)"), 1, 0, nullptr},
         {QStringLiteral("15.10 Uhr: Weber (R 12)"), 0, 0, "die Uhrzeit nicht die Form „hh:mm Uhr: “ hat"},
         {QStringLiteral("9:10 Weber"), 0, 0, "die Uhrzeit nicht die Form „hh:mm Uhr: “ hat"},
         {QStringLiteral("Anruf: kommt später"), 0, 1, nullptr},
